Several tests of the hand-off to the main thread end by checking that nothing, or nothing more, was delivered. Those checks also pass when the queued events were never handled, so a dead hand-off looks like a correct one. Each such check should count only once the queue has demonstrably been worked through. The test where owners come and go must also show that owners still present are served. MainThreadCaller needs the same come-and-go coverage, and we need a test that values set after a discard still arrive. Production code stays as it is.

The weak point is the negative checks. DropsCallsOnceTheOwnerIsGone calls fwtest::PumpPending() and then expects runs to be 0. A counter that starts at 0 and is expected to stay at 0 cannot tell "the calls were dropped" from "nobody looked at the queue".

PumpPending does say whether it finished: it returns true when no event is left and false when its budget runs out. The tests ignore that result in every place where they call it. If the pump gives up with events still queued, the check that follows is made too early and passes anyway.

Take the dropped-calls test with its ten calls from a worker and one more from the kept handle. Suppose that handling events is broken and nothing posted ever runs. Under the present lines runs is 0, EXPECT_EQ(runs, 0) holds, and the test is green. Its name claims that calls are dropped because the owner is gone, but the owner's end plays no part in that result.

Checking only the return value of PumpPending would close half of the gap. An empty queue is also what we would get if posting silently discarded everything, and the header says that calls are dropped when there is no toolkit application. So I want a positive signal as well: a call for an owner that is certainly alive, posted behind the others, which must have run by the end of the same pump.

I put both conditions into one helper, HandledAllQueued. It makes its own MainThreadCaller, posts one call from a worker, pumps, and returns true only if PumpPending returns true and the probe ran exactly once. In the broken scenario above the probe's own counter stays at 0, the helper returns false, and the ASSERT_TRUE in front of the negative check stops the test. With a working hand-off the probe's counter is 1 and the check on runs gets its meaning back.

The probe does not rely on calls running in the order in which they were posted. PumpPending promises that what a worker posted before it ended has run once it returns true, and OnWorker joins the worker before the pump starts. The helper therefore needs only that promise. If the pump does give up, the probe's owner is destroyed when the helper returns, so a probe still in the queue is dropped rather than touching a dead counter.

The helper replaces the bare pump in front of each check that nothing, or nothing more, arrived. That includes the test that expects exactly one run and the burst test that expects only 1000, because both claim that no second call follows. In the discard test it is needed twice: once after Discard, and once after the owner is gone and the kept handle has set 3.

OwnersComingAndGoingWhileWorkersPost has the same weakness in a larger form. Its deliver function counts only when the owner is marked as gone, so twenty rounds without a single delivery would satisfy it. I let the same function count both cases, and in each round I wait with PumpUntil until the count for live owners has grown. PumpEvents(5) stays after that wait, since its job is to let the workers and the owner overlap for a moment, not to guarantee anything.

That wait has to use EXPECT_TRUE instead of ASSERT_TRUE. At that point four std::thread objects are joinable, and returning early from the test would destroy them and end the process through std::terminate. With EXPECT_TRUE a failed round is reported, and the code still goes on to set stop and join the workers. The starting count is read just before the wait, which is safe because deliveries run only on the main thread and nothing has been pumped in that round yet.

MainThreadCaller has only a sequential version of the owner's end: the worker has been joined before the caller goes out of scope, and the kept handle is used afterwards. I add a concurrent counterpart with four workers and twenty rounds. The alive flag is set to false on the main thread right before the caller is reset, and the calls run on the main thread too, so a call that finds the flag false is certainly a call for an owner that is gone.

The workers there cannot simply spin, as they may with MainThreadLatest. The latest-value form keeps at most one delivery queued, while each Post on a MainThreadCaller queues a call of its own, so four unthrottled threads could bury the main thread. Each worker therefore sleeps for one millisecond between posts through wxThread::Sleep, which comes with the wx/thread.h header. The sleep only sets a pace, and no check depends on its length. The posted calls capture alive by value and refer only to counters that live outside the round.

Discard deserves its positive side as well. The present test shows that a discarded 1 is not delivered, but a Discard that disabled delivery for good would pass too. There are two distinct states to cover. Discard clears pending but leaves queued set, so a value set right after it has to travel with the call that is already queued. If that call runs first and finds nothing, it must have reset queued, or the next Set would never queue a new one.

With values, a worker sets 1, the main thread discards it, and a worker sets 2 before any pumping. The queued call then finds 2, so delivered is {2}. Next a worker sets 3, the main thread discards it, and the pump lets the empty call run, which leaves delivered unchanged. After a worker sets 4 and the queue is handled, delivered is {2, 4}. This follows from SetOn and Deliver as they are written, so it holds for the present code.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. What remains an inference is the inside of MainThreadCaller's Post: I rely on the header's promise that queued calls hold the owner weakly and run only while it lives. The implementation probably checks this on the main thread, and the new concurrent test pins exactly that behaviour. The cost is small, because each wait ends as soon as one delivery has been seen.

@@ -20,6 +20,17 @@
     worker.join();
 }
 
+// Handles what is queued for the main thread and answers whether that really happened: nothing
+// is left, and a call posted last, for an owner that still exists, has run. Without this a check
+// that nothing arrived would also pass when no queued call was handled at all.
+bool HandledAllQueued()
+{
+    std::atomic<int> runs{0};
+    fw::MainThreadCaller live;
+    OnWorker([&] { live.Post([&] { ++runs; }); });
+    return fwtest::PumpPending() && runs == 1;
+}
+
 } // namespace
 
 TEST(MainThreadCaller, RunsAWorkersCallOnTheMainThread)
@@ -36,7 +47,7 @@
     EXPECT_EQ(runs, 0) << "a call never runs on the posting thread";
     ASSERT_TRUE(fwtest::PumpUntil([&] { return runs == 1; }, 2000));
     EXPECT_TRUE(onMain);
-    fwtest::PumpPending();
+    ASSERT_TRUE(HandledAllQueued());
     EXPECT_EQ(runs, 1);
 }
 
@@ -54,8 +65,42 @@
         // The owner goes while its calls are still queued.
     }
     OnWorker([&] { kept.Post([&] { ++runs; }); });   // a worker that outlived the owner
-    fwtest::PumpPending();
+    ASSERT_TRUE(HandledAllQueued());
     EXPECT_EQ(runs, 0);
+}
+
+// Workers keep posting while owners come and go on the main thread: calls run for an owner that
+// exists, and none runs for an owner that is gone.
+TEST(MainThreadCaller, OwnersComingAndGoingWhileWorkersPost)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<int> ranForLiveOwner{0};
+    std::atomic<int> ranForGoneOwner{0};
+    for (int round = 0; round < 20; ++round) {
+        auto alive = std::make_shared<std::atomic<bool>>(true);
+        auto caller = std::make_unique<fw::MainThreadCaller>();
+        const fw::MainThreadCaller::Handle handle = caller->GetHandle();
+        std::vector<std::thread> workers;
+        stop = false;
+        for (int w = 0; w < 4; ++w)
+            workers.emplace_back([&, alive, handle] {
+                while (!stop) {
+                    handle.Post([&, alive] { ++(*alive ? ranForLiveOwner : ranForGoneOwner); });
+                    wxThread::Sleep(1);   // every call is queued: do not bury the main thread
+                }
+            });
+        // EXPECT, not ASSERT: the workers have to be joined either way.
+        const int before = ranForLiveOwner;
+        EXPECT_TRUE(fwtest::PumpUntil([&] { return ranForLiveOwner > before; }, 2000));
+        *alive = false;
+        caller.reset();
+        fwtest::PumpEvents(5);   // the workers go on posting a moment after the owner went
+        stop = true;
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+    ASSERT_TRUE(HandledAllQueued());
+    EXPECT_EQ(ranForGoneOwner, 0);
 }
 
 TEST(MainThreadLatest, MergesABurstIntoTheNewestValue)
@@ -67,7 +112,7 @@
             latest.Set(i);
     });
     ASSERT_TRUE(fwtest::PumpUntil([&] { return !delivered.empty(); }, 2000));
-    fwtest::PumpPending();
+    ASSERT_TRUE(HandledAllQueued());
     EXPECT_EQ(delivered, std::vector<int>{1000});
 
     // The next value after a delivery is delivered again.
@@ -85,15 +130,33 @@
         kept = latest.GetHandle();
         OnWorker([&] { latest.Set(1); });
         latest.Discard();   // the main thread's own newer value wins
-        fwtest::PumpPending();
+        ASSERT_TRUE(HandledAllQueued());
         EXPECT_TRUE(delivered.empty());
 
         OnWorker([&] { latest.Set(2); });
         // The owner goes with the value still queued.
     }
     OnWorker([&] { kept.Set(3); });
-    fwtest::PumpPending();
+    ASSERT_TRUE(HandledAllQueued());
     EXPECT_TRUE(delivered.empty());
+}
+
+TEST(MainThreadLatest, DeliversValuesSetAfterADiscard)
+{
+    std::vector<int> delivered;
+    fw::MainThreadLatest<int> latest([&](int value) { delivered.push_back(value); });
+    OnWorker([&] { latest.Set(1); });
+    latest.Discard();
+    OnWorker([&] { latest.Set(2); });   // the call queued for the discarded value carries it
+    ASSERT_TRUE(HandledAllQueued());
+    EXPECT_EQ(delivered, std::vector<int>{2});
+
+    OnWorker([&] { latest.Set(3); });
+    latest.Discard();
+    ASSERT_TRUE(HandledAllQueued());    // here the queued call finds nothing to deliver
+    OnWorker([&] { latest.Set(4); });
+    ASSERT_TRUE(HandledAllQueued());
+    EXPECT_EQ(delivered, (std::vector<int>{2, 4}));
 }
 
 // Workers keep posting while owners come and go on the main thread: nothing runs for an owner
@@ -101,13 +164,14 @@
 TEST(MainThreadLatest, OwnersComingAndGoingWhileWorkersPost)
 {
     std::atomic<bool> stop{false};
+    std::atomic<int> deliveredToLiveOwner{0};
     std::atomic<int> deliveredToGoneOwner{0};
     for (int round = 0; round < 20; ++round) {
         auto alive = std::make_shared<std::atomic<bool>>(true);
-        auto latest = std::make_unique<fw::MainThreadLatest<int>>([alive, &deliveredToGoneOwner](int) {
-            if (!*alive)
-                ++deliveredToGoneOwner;
-        });
+        auto latest = std::make_unique<fw::MainThreadLatest<int>>(
+            [alive, &deliveredToLiveOwner, &deliveredToGoneOwner](int) {
+                ++(*alive ? deliveredToLiveOwner : deliveredToGoneOwner);
+            });
         const fw::MainThreadLatest<int>::Handle handle = latest->GetHandle();
         std::vector<std::thread> workers;
         stop = false;
@@ -116,6 +180,9 @@
                 for (int i = 0; !stop; ++i)
                     handle.Set(i);
             });
+        // EXPECT, not ASSERT: the workers have to be joined either way.
+        const int before = deliveredToLiveOwner;
+        EXPECT_TRUE(fwtest::PumpUntil([&] { return deliveredToLiveOwner > before; }, 2000));
         fwtest::PumpEvents(5);   // not a wait: the owner lives a moment while the workers post
         *alive = false;
         latest.reset();
@@ -124,6 +191,6 @@
         for (std::thread& worker : workers)
             worker.join();
     }
-    fwtest::PumpPending();
+    ASSERT_TRUE(HandledAllQueued());
     EXPECT_EQ(deliveredToGoneOwner, 0);
 }
